Inserting marked rows and stacking present cells go wrong when the result table lies over the table being read, either as the same table given twice or as two views of one array. `M_InsertMissing` and `M_InsertMissingLng` then overwrite rows they still have to read. `MatToVect_NoMissing` does the same when `out` starts a little after `data`. The caller gets wrong numbers and no sign of it. With such tables, `out` should receive the same cells as it would from a separate copy of `data`. Calls whose `data` and `out` have no cell in common must behave as they do today.

`insertRows` hands `cells(data)` and `cells(out)` to `onBlocks` and fills the result row by row from the top. Nothing there asks whether the two tables occupy the same memory. Inserting a row pushes the later rows down, so the write position runs ahead of the read position as soon as one marked row has been passed. If both tables share their cells, a row is then overwritten before it is read.

The smallest example is one column holding 1, 2, 9, passed as both `data` and `out`, with `nRows` 2, `nInsert` 1 and mask (0, 1, 0). Row 0 copies 1 onto itself, and row 1 becomes missing. Row 2 should take data row 1, but that cell has just been set to missing, so the present result is 1, missing, missing. The right answer is 1, missing, 2, and that is what the new lines give, because the 2 is read from a copy made before the first write.

The case is easy to reach. The flat exports wrap the caller's `data` pointer in a view before they call `M_InsertMissing`, so passing one array for both arguments probably ends up as two tables over the same memory. Removing rows is documented as working in place, so a caller may well expect the reverse operation to allow it too.

`MatToVect_NoMissing` has a milder form of the problem. It writes present cells at a running position, column by column, and with `out` starting at the same cell as `data` that position normally stays at or behind the cell being read. It fails when `out` starts later. Take an array 1, 2, 3, 0, with `data` over its first three cells and `out` over its last three. The 1 is written onto the 2 before the 2 is read, and the array ends as 1, 1, 1, 1. With a copy it ends as 1, 1, 2, 3. A missing cell overwritten in this way would also be counted as present, so `counts` can be wrong as well.

My first thought for `insertRows` is to walk from the bottom row up and avoid an allocation. That works for one table given twice, but not for two views with different strides. Take an array 1, 2, 10, 20 followed by two spare cells, with `data` as a 2 by 2 view and `out` as a 3 by 2 view. Going upwards, the last row writes 2 into the third cell, which still holds the 10 that row 0 needs. Going column by column from the end would cure this one, but not views that start at different cells. It would also change which write wins if a block runs over its own columns.

So I read from a copy whenever the tables overlap. The loops, their order and the rules for reads outside a table stay as they are, and only the table behind the read accessor differs. Both `matrix` and `matrixInt` have a constructor that takes a row count and a source table. Given the source's own `nRows`, it yields the same shape and cells, so a read out of range also gives what it would have given from a separate table. A small class, `Source`, holds the optional copy and says which table to read, and both functions can use it.

The overlap test compares the two whole ranges of `nElems` cells, not just the blocks that the loops visit. That may make a copy which is not strictly needed, but it can never miss a shared cell that is in range. I use `std::less` because the built-in `<` gives no guaranteed order for pointers into different arrays. Tables without cells share nothing. A null table must also pass through untouched, since a call with no cell to visit may have one.

Tables that share no cell pay for two pointer comparisons and allocate nothing. Stacking in place from the same first cell now makes a copy that it could often do without. I accept that, because a single rule for both functions is easier to trust than a special case for where `out` starts. If the allocation fails, the exception leaves before `out`, `counts` or `emptyCols` is touched.

The copy has to outlive the loop, so `Source` is a local variable declared ahead of `onBlocks` in each function. The comment at the top of the file should mention it too, since it explains how these functions read. The exported signatures do not change.

Tests should pin the one-column example for doubles and for ints, where the marked row becomes `missingInt`. The 2 by 2 case over one array of six cells should give columns 1, missing, 2 and 10, missing, 20. For stacking, the shifted view above should give 1, 1, 2, 3 with a count of 3, and a variant with a missing second cell should give a count of 2.

@@ -3,7 +3,8 @@
  * over tables of doubles, ints, strings and borrowed texts. removeRows() compacts in place, driven
  * by a Mask and, for one-column tables, by the isAbsent() overloads. insertRows() reads the kept
  * rows of a shorter table in order and fills the marked rows. Both move whole rows with copyRow(),
- * through the accessors that onBlocks() hands them.
+ * through the accessors that onBlocks() hands them. insertRows() and MatToVect_NoMissing() read
+ * through a Source, so their result may lie over the table that they read.
  */
 #include "complete_rows.h"
 
@@ -16,7 +17,9 @@
 #include "../frame/detail/caller_text.h"
 #include "detail/borrowed_rows.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 using vecmat::block;
@@ -88,9 +91,42 @@
     return kept;
 }
 
+/// Do two tables have a cell in common? They do if one table is given twice, or two views of one array overlap.
+/// A table may be null; like one without cells it shares nothing.
+template <class Table>
+bool shareCells(const Table* a, const Table* b)
+{
+    if (a == nullptr || b == nullptr || a->nElems == 0 || b->nElems == 0)
+        return false;
+    // Unlike the operator <, std::less also orders pointers into different arrays.
+    const auto before = std::less<>{};
+    return before(a->X, b->X + b->nElems) && before(b->X, a->X + a->nElems);
+}
+
+/// The table to read while `out` is written: `data` itself, or a copy of it if the two share cells.
+/// The copy has the shape of `data`, so that a read out of range gives the same as well.
+template <class Table>
+class Source
+{
+public:
+    Source(Table* data, const Table* out)
+        : copy_(shareCells<Table>(data, out) ? std::make_unique<Table>(data->nRows, data) : nullptr),
+          table_(copy_ != nullptr ? copy_.get() : data)
+    {
+    }
+
+    Table* table() const { return table_; }
+
+private:
+    std::unique_ptr<Table> copy_; // null if `data` can be read where it lies
+    Table* table_;
+};
+
 template <class Table, class Value>
 void insertRows(Table* data, int rows, int cols, Mask mask, Table* out, Value missing)
 {
+    // An inserted row moves the later ones down, over rows still to be read if `out` lies over `data`.
+    const Source<Table> source(data, out);
     onBlocks(
         [=](auto from, auto to) {
             // `next` walks the rows of `data`, which has only as many rows as the mask keeps. With
@@ -104,7 +140,7 @@
                         to.set(i, j, missing);
             }
         },
-        block(cells(data), rowsKept(mask, rows), cols), block(cells(out), rows, cols));
+        block(cells(source.table()), rowsKept(mask, rows), cols), block(cells(out), rows, cols));
 }
 
 } // namespace
@@ -132,6 +168,8 @@
 
 void MatToVect_NoMissing(matrix* data, int nRows, int nCols, matrix* counts, double* emptyCols, matrix* out)
 {
+    // If `out` starts within `data`, a stacked cell could land on one still to be read.
+    const Source<matrix> source(data, out);
     // The position in `out`, running on across columns, so the cells come column by column.
     unsigned stacked = 0;
     onBlocks(
@@ -150,7 +188,7 @@
                     *emptyCols += 1.0;
             }
         },
-        block(cells(data), nRows, nCols), block(linear(counts), nCols));
+        block(cells(source.table()), nRows, nCols), block(linear(counts), nCols));
 }
 
 void vecmat::RemoveRowsWithMissing(BorrowedTexts*& a, int nRows, int nCols, short* mask)
